The colour list tests hardly cover colours that users name themselves. Only one named colour is checked for its place in the list, and the save and load test uses the standard colours alone. It also compares hints, which leave the edit name out, so a lost name could go unnoticed. Please extend the tests to named colours: their order among themselves and before unnamed ones, their hint, the fallback text colour, removal and export, equivalence, and storage with edit names and colour values intact, also when the stored entries are out of order.

The starting point is the storage test. It builds its list with `CreateManualEx(nullptr)`, saves it straight away, and after loading compares `hints(*loaded)` with `hints(*list)`. A list made that way holds the standard colours, so no entry in it carries an edit name. The test says it keeps values and order, but the colours a user creates never go through it.

Adding a named colour there would not be enough, because the hint is the wrong thing to compare. The hint tests already show that an edit name takes the place of the standard name, so the hint shrinks to the hex text. For 0x123456, which has no standard name, the hint is `#563412` to begin with. It is therefore the same text whether the edit name is "Zebra" or missing.

So I want a second view of a list, next to `hints`, that shows what an entry really holds: the edit name and the colour number. I write each entry as name, colon and hexadecimal number. The named 0x123456 becomes `Zebra:123456`, and the same colour without its name becomes `:123456`. Comparing hints gives `#563412` on both sides and passes, while comparing these texts fails. The number also separates transparent, `:1fffffff`, from white, `:ffffff`, whose hex text is the same.

I consider changing `hints` itself to include the edit name. That would disturb the checks that compare it with literal hint texts, and the hint is worth checking for its own sake because it is what `GetHint` promises. Keeping `hints` and adding `values` leaves the present comparisons as they are and puts a stricter one beside them. The comment on `hints` has to admit its limit, otherwise the next reader trusts it too far.

For the number I use `QString::number` in base 16 and not `ColorToJSONText`. That function produces the text form used by documents, so a storage test that relied on it would describe the data with the code it is meant to check. A plain number is independent of the colour name table.

Several tests need a colour of the user's own in a list, and the sorting test already spells out the steps: `CreateManual`, `SetEditName`, `AddToEnd`. I put them into `addColor`, with the edit name optional so that it can also add an unnamed colour. The comment that `AddToEnd` does not decide the place moves with the call. The helper returns the object, because the tests ask for its index or compare pointers, and the list owns it from then on.

The sorting test today adds only "Zebra" and expects index 1. That shows a named colour beats the unnamed ones, but with a single named entry it cannot show how named colours are ordered among themselves. If "Azur" is added afterwards, it should take index 1 and push "Zebra" to index 2. Adding them in this order matters: an implementation that simply put each new named colour behind the earlier ones would leave "Azur" at 2 and fail.

I give "Azur" the value 0xFF0000, which is that of the standard Blue. This makes it clear that the name and not the value decides the place. For a further unnamed colour, 0x010203, I only require an index greater than 2. Where a bare hex text sorts among the standard names depends on the comparison rule, which I would have to check first, and the test does not need to fix it. Its purpose is that unnamed colours stay behind both named ones.

The sort order has a consequence for the fallback text colour. The header describes `GetFallbackTextColor` as the first colour that is neither transparent nor black. In the standard list that is Blue. Once "Zebra" is in the list, it stands before all unnamed colours, so it becomes the fallback. A named black must not become one, although it also sorts to the front. So I add a black called "Tinte" first and expect Blue still, then add "Zebra" and expect that object.

That test also counts the entries at the end. Six standard colours and two added ones make 8, so none of the three calls may have inserted a white. The header says that white is added only when no suitable colour exists, and here one always does.

The protection test contrasts transparent with white. A named colour belongs to the same contrast, since it is the kind of entry that users remove and export. I expect `uoRemove` to be allowed and `CanExport` to be true, as for white. I leave out `uoEdit` and `uoRename` for it, because nothing in the present checks states what they answer for an ordinary colour. I also check that transparent is still at index 0 after the named colour has joined the list.

For equivalence, the present lines name only `b`, as "Rot", and expect no match. That covers a differing name, but not two equal ones. Giving `a` the same name should make the two equivalent again, with `a` as the answer. A third colour, 0x0000FE, also called "Rot", should not match, because the value differs by one. Together these cases show that both parts are compared, and that a shared name alone is not sufficient.

In the storage test I add "Zebra", "Azur" and the unnamed 0x010203 before saving. The first three entries must then be `:1fffffff`, `Azur:ff0000` and `Zebra:123456`, so the comparison after loading has known content behind it. The saved text must contain `$00123456`, the form for a value without a standard name. "Azur" reuses Blue and not Red, so the existing check for `clRed` still rests on the standard entry alone.

The load from reversed items profits without further work, because it starts from the same text. It now has to bring two named colours and the unnamed ones back into order, and `values` confirms that each name is still with its own number. No two entries share both name and value, so the sorted order should be unambiguous. The test remains a single one, because the own colours belong to the same promise about values and order.

@@ -1,4 +1,5 @@
-// Colour resources: the standard list, its order, hints, fallbacks and storage.
+// Colour resources: the standard list and the user's own colours, their order, hints, fallbacks
+// and storage.
 #include "model/colors.h"
 #include "model/document_reader.h"
 #include "model/document_writer.h"
@@ -19,13 +20,37 @@
 };
 using ColorListPtr = std::unique_ptr<TResourceColorList, ListDeleter>;
 
-// The hints in list order, which lets a test compare content and order in one step.
+// The hints in list order, which lets a test compare content and order in one step. A hint does
+// not show the edit name; values() does.
 QStringList hints(const TResourceColorList& aList)
 {
     QStringList result;
     for (int i = 0; i < aList.Count(); ++i)
         result << aList.Get(i)->GetHint();
     return result;
+}
+
+// Edit name and colour number of every entry in list order, such as "Zebra:123456". This tells
+// apart what the hints do not: a named colour from the same one without its name.
+QStringList values(const TResourceColorList& aList)
+{
+    QStringList result;
+    for (int i = 0; i < aList.Count(); ++i)
+    {
+        const TResourceColor* color = aList.Get(i);
+        result << QStringLiteral("%1:%2").arg(color->EditName(), QString::number(color->Color(), 16));
+    }
+    return result;
+}
+
+// Adds a colour as a user would make it, unnamed without aEditName. The list owns the result.
+// AddToEnd does not decide the place here: the list sorts the entry in.
+TResourceColor* addColor(TResourceColorList& aList, TColor aColor, const QString& aEditName = QString())
+{
+    TResourceColor* color = TResourceColor::CreateManual(aColor);
+    color->SetEditName(aEditName);
+    aList.AddToEnd(color);
+    return color;
 }
 } // namespace
 
@@ -53,6 +78,9 @@
     std::unique_ptr<TResourceColor, ListDeleter> odd(TResourceColor::CreateManual(0x123456));
     EXPECT_EQ(odd->GetColorName(), QString());
     EXPECT_EQ(odd->GetHint(), QStringLiteral("#563412"));
+    // Without a standard name there is nothing to replace: the hint is the same with an edit name.
+    odd->SetEditName(QStringLiteral("Zebra"));
+    EXPECT_EQ(odd->GetHint(), QStringLiteral("#563412"));
     std::unique_ptr<TResourceColor, ListDeleter> red(TResourceColor::CreateManual(0x0000FF));
     EXPECT_EQ(red->GetColorName(), QStringLiteral("Red"));
 }
@@ -60,12 +88,22 @@
 TEST(ColorsList, NamedColoursSortBeforeUnnamed)
 {
     ColorListPtr list(TResourceColorList::CreateManualEx(nullptr));
-    TResourceColor* mine = TResourceColor::CreateManual(0x123456);
-    mine->SetEditName(QStringLiteral("Zebra"));
-    // AddToEnd does not decide the place here: the list sorts the entry in, and having an edit
-    // name outweighs "Zebra" being last in the alphabet.
-    list->AddToEnd(mine);
-    EXPECT_EQ(list->IndexOf(mine), 1); // after transparent, before every unnamed colour
+    // Having an edit name outweighs "Zebra" being last in the alphabet.
+    TResourceColor* zebra = addColor(*list, 0x123456, QStringLiteral("Zebra"));
+    EXPECT_EQ(list->IndexOf(zebra), 1); // after transparent, before every unnamed colour
+
+    // Named colours follow each other by name, not in the order they were added. The value is that
+    // of the standard Blue, which does not draw the entry to Blue's place.
+    TResourceColor* azur = addColor(*list, 0xFF0000, QStringLiteral("Azur"));
+    EXPECT_EQ(list->IndexOf(azur), 1);
+    EXPECT_EQ(list->IndexOf(zebra), 2);
+
+    // A further colour without a name stays behind both.
+    TResourceColor* unnamed = addColor(*list, 0x010203);
+    EXPECT_GT(list->IndexOf(unnamed), 2);
+    EXPECT_EQ(list->IndexOf(azur), 1);
+    EXPECT_EQ(list->IndexOf(zebra), 2);
+    EXPECT_EQ(list->Count(), 9);
 }
 
 TEST(ColorsList, FallbackTextColourAndTransparentColour)
@@ -98,6 +136,24 @@
     EXPECT_TRUE(again->Transparent());
 }
 
+// The fallback is the first colour in list order that is neither transparent nor black. Named
+// colours stand in front, so one of the user's own comes before the standard ones.
+TEST(ColorsList, FallbackTextColourFollowsListOrder)
+{
+    ColorListPtr list(TResourceColorList::CreateManualEx(nullptr));
+    TResourceColor* blue = list->FindByColor(0xFF0000);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(list->GetFallbackTextColor(), blue);
+    // Black stays unsuitable under a name of its own, although it now sorts before Blue.
+    TResourceColor* ink = addColor(*list, clBlack, QStringLiteral("Tinte"));
+    EXPECT_LT(list->IndexOf(ink), list->IndexOf(blue));
+    EXPECT_EQ(list->GetFallbackTextColor(), blue);
+    TResourceColor* zebra = addColor(*list, 0x123456, QStringLiteral("Zebra"));
+    EXPECT_EQ(list->GetFallbackTextColor(), zebra);
+    // A suitable colour was there each time, so no white was added.
+    EXPECT_EQ(list->Count(), 8);
+}
+
 // The transparent colour cannot be edited, renamed, removed or exported, and it can be selected
 // just where the flag allows it. White shows that an ordinary standard colour has no such
 // protection.
@@ -113,6 +169,11 @@
     TResourceColor* white = list->FindByColor(clWhite);
     EXPECT_TRUE(white->UserOperationAllowed(uoRemove, nullptr));
     EXPECT_TRUE(white->CanExport());
+    // Nor has a colour of the user's own, and it does not take the first place from transparent.
+    TResourceColor* own = addColor(*list, 0x123456, QStringLiteral("Zebra"));
+    EXPECT_TRUE(own->UserOperationAllowed(uoRemove, nullptr));
+    EXPECT_TRUE(own->CanExport());
+    EXPECT_EQ(list->Get(0), transparent);
 }
 
 // FindEquivalent answers with the object itself when the other one matches, else with nullptr. The
@@ -128,20 +189,36 @@
     b->SetEditName(QStringLiteral("Rot"));
     EXPECT_EQ(a->FindEquivalent(b.get()), nullptr);
     EXPECT_EQ(a->FindEquivalent(t1.get()), nullptr);
+    // With the same name on both sides they match again, but the name alone is not enough.
+    a->SetEditName(QStringLiteral("Rot"));
+    EXPECT_EQ(a->FindEquivalent(b.get()), a.get());
+    std::unique_ptr<TResourceColor, ListDeleter> other(TResourceColor::CreateManual(0x0000FE));
+    other->SetEditName(QStringLiteral("Rot"));
+    EXPECT_EQ(a->FindEquivalent(other.get()), nullptr);
 }
 
 TEST(ColorsList, SaveAndLoadKeepValuesAndOrder)
 {
     ColorListPtr list(TResourceColorList::CreateManualEx(nullptr));
+    // Own colours beside the standard ones: two with a name, of which "Azur" shares its value with
+    // Blue, and one without.
+    addColor(*list, 0x123456, QStringLiteral("Zebra"));
+    addColor(*list, 0xFF0000, QStringLiteral("Azur"));
+    addColor(*list, 0x010203);
+    EXPECT_EQ(values(*list).mid(0, 3), (QStringList{":1fffffff", "Azur:ff0000", "Zebra:123456"}));
     QString text;
     ASSERT_TRUE(TDocumentWriter::SaveToJSONString(*list, text, jspFormatted));
     // The transparent colour is stored by name like the others, so it does not turn into white on
     // loading.
     EXPECT_TRUE(text.contains(QStringLiteral("\"Color\": \"clNone\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"Color\": \"clRed\"")));
+    // A value without a standard name is stored as a number.
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Color\": \"$00123456\"")));
     ColorListPtr loaded(new TResourceColorList());
     TDocumentReader().LoadFromJSONString(*loaded, text);
     EXPECT_EQ(hints(*loaded), hints(*list));
+    // The hints would not show a lost edit name.
+    EXPECT_EQ(values(*loaded), values(*list));
 
     // Entries written out of order load sorted, as if added one by one.
     QJsonObject document = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -158,6 +235,7 @@
     ColorListPtr fromReversed(new TResourceColorList());
     TDocumentReader().LoadFromJSONString(*fromReversed, QString::fromUtf8(QJsonDocument(document).toJson()));
     EXPECT_EQ(hints(*fromReversed), hints(*list));
+    EXPECT_EQ(values(*fromReversed), values(*list));
 
     // A colour without "Color" reads as white.
     std::unique_ptr<TResourceColor, ListDeleter> missing(new TResourceColor());
